Two deferred-free list tests pass without proving what they say. Nothing checks that a block added after a flush is released with the list, or that the refused allocation is really reached once the inline slots are full. Both cases should fail when that behaviour breaks, so that a regression is noticed.

In `BlocksStayReadableUntilTheFlush`, the last statement adds a 32-byte block after the flush, and a comment says that it goes with the list's destructor. The test ends there, so no check follows the destruction. If the destructor stopped flushing, the block would leak and the test would still pass. AddressSanitizer does not help, because it cannot see leaks inside the engine's own arena.

`ABlockThatCannotWaitIsKeptRatherThanFreedEarly` has a similar hole. It adds the results of `allocMemory(16)` unchecked, and a null adds nothing to the list. It then sets the failure countdown to 1, adds the 64-byte block and disarms the countdown without reading it. Suppose one of the setup calls returns null. A slot stays free, `block` goes into it, and the countdown is still 1 when it is reset. The flush then frees `block`, and the test goes on to read it. The refused node is never exercised, and nothing says so.

For the destructor I use a second list in an inner block, with a `LeakCheckScope` made just before it. The existing `list` lives until the end of the function, so no check in the body can follow its destruction, and wrapping the whole body would reindent every line for the same result. The new list holds a block, is flushed, and then takes the 32-byte block. With a destructor that frees nothing, `leftNothing()` finds one block left and fails; with a working one the counts match. I assert that the late block is not null, since a null would let the leak check pass without testing anything.

For the refused node I assert each setup block and read `allocationFailureCountdown()` before disarming it, because disarming also makes it 0. A value of 0 means that the injected failure happened, while 1 means that the list never asked for memory. The expectation comes after the reset, so the countdown is already disarmed when it is evaluated.

@@ -26,7 +26,18 @@
   list.flush();
   EXPECT_TRUE(list.isEmpty());
   // What is added after a flush goes with the list's destructor.
-  list.add(allocMemory(32));
+  LeakCheckScope scope;
+  {
+    DeferredFreeList reused;
+    reused.add(allocMemory(16));
+    reused.flush();
+    EXPECT_TRUE(reused.isEmpty());
+    void* late = allocMemory(32);
+    ASSERT_NE(late, nullptr);
+    reused.add(late);
+    EXPECT_FALSE(reused.isEmpty());
+  }
+  EXPECT_TRUE(scope.leftNothing());
 }
 
 // The first blocks wait in the list's own slots, so memory that fails
@@ -56,13 +67,19 @@
 // its node is kept rather than freed under the script still reading it.
 TEST(DeferredFreeList, ABlockThatCannotWaitIsKeptRatherThanFreedEarly) {
   DeferredFreeList list;
-  for (int32_t i = 0; i < DeferredFreeList::kInlineBlocks; ++i) list.add(allocMemory(16));
+  for (int32_t i = 0; i < DeferredFreeList::kInlineBlocks; ++i) {
+    void* slotBlock = allocMemory(16);
+    ASSERT_NE(slotBlock, nullptr);  // a null would leave its slot free
+    list.add(slotBlock);
+  }
   char* block = static_cast<char*>(allocMemory(64));
   ASSERT_NE(block, nullptr);
   std::strcpy(block, "still read");
   setAllocationFailureCountdown(1);  // the list's node cannot be had
   list.add(block);
+  const size_t unused = allocationFailureCountdown();
   setAllocationFailureCountdown(0);
+  EXPECT_EQ(unused, 0u);  // the list asked for a node and was refused
   list.flush();
   EXPECT_TRUE(list.isEmpty());
   EXPECT_STREQ(block, "still read");  // not freed: a sanitizer build would report the read
